html_escape, js_string_literal and inline_script_string_literal reserve room for their result as if nothing in the text needed escaping. As soon as enough characters are escaped to pass that room, the string has to be reallocated and copied while it is being written, and it may keep far more capacity than it needs. The up-front reservation therefore fails on exactly the texts these functions exist for. The reservation should match the length of the finished result, escapes included, for all three functions. The returned text must stay the same, byte for byte, for every input.

The fault is in how the result strings are sized. html_escape calls out.reserve(text.size()), and string_literal, which serves both script literals, calls out.reserve(text.size() + 2), where the 2 stands for the surrounding quotes. Both figures are right only if every input byte is copied unchanged. Escaping makes text longer, so the reservation is too small whenever there is something to escape. The output is still correct, because std::string grows by itself, but the reserve call does not do what it is there for.

Take a text of 100 bytes with one ampersand, passed to html_escape. The present code reserves 100, but the result is 104 characters long, because "&" becomes "&amp;". Near the end the string runs out of room, allocates a second buffer and copies what it has written. Standard libraries usually grow a string geometrically, so the result probably ends with a capacity of about 200 for 104 characters. With the new code, the length is known to be 104 before anything is written, and 104 is what gets reserved.

The script literals fall short by more. A "<" in inline_script_string_literal becomes the six characters \u003c, so a text of 100 bytes with one "<" gives 107 characters, including the quotes. The present reservation is 102. The new reservation is 107. The same text through js_string_literal keeps the "<" as it is, so 102 is already right there and stays 102. The measured length therefore has to depend on escape_less_than and not only on the text.

The obvious repair is a separate function that adds up the extra characters for each kind of byte. I don't want that, because it would repeat the escaping rules in a second place. The U+2028 and U+2029 case, where three input bytes become six characters, is easy to get wrong in such a copy. If the two places ever disagreed, the output would still be right and only the reservation would be off, so no ordinary test would notice. That is the same quiet fault I am trying to remove.

Reserving for the worst case is the other simple choice. One control character can become six characters, so a safe bound would be six times the text plus the quotes. That avoids the reallocation, but it makes every plain text carry a buffer about six times too large. A guessed factor such as one and a half would only move the point at which the reservation fails. Neither fits the purpose as well as the real length does.

So I let the escaping code itself do the measuring. The bodies become function templates over the type of out, named write_string_literal and write_html, and append_unicode_escape becomes a template in the same way. They need only push_back and += from out. LengthCounter offers those two operations and merely adds up how many characters it is given. build_sized runs a writer against a LengthCounter, reserves that length in a std::string and runs the same writer again against the string. Because both runs execute the same code on the same text, the two lengths cannot drift apart.

The price is that each text is walked twice. I accept that, because the first walk only does arithmetic and allocates nothing, and the texts are form values, page texts and the search host, which are probably short. For a text without any escapes the reservation is the same as today, so such a call gains nothing and pays for the extra walk. I prefer that to a special case, which would need its own scan of the text anyway.

The edge cases follow from the shared code. An empty text measures 0 for html_escape and 2 for a literal, which are the lengths of the results. A line separator cut off at the end of the text is treated alike in both runs, because the writer makes the same decision each time. The writers must not keep state between runs, and they don't: they take out, the text and, for literals, the flag. The order and content of what is written do not change, so callers such as the hidden form fields and the page scripts get the same strings as before.

Two comments need care. The one in html_escape explains by "a single pass" why the "&" of a new entity is not escaped again. With two runs that wording misleads, although the reason still holds: the loop reads text and never its own output. I word it that way instead. The comment at the top of the file should also say that the escaping functions walk their text twice, since a reader would otherwise wonder why.

Tests should mainly pin down that the output is unchanged, with texts long enough to need a heap buffer and with every kind of escape in them, including a "<" through both literal functions. An exact check on capacity() would be fragile, because a library may round a reservation up. A looser check, that the capacity of a long result with one escape near its end stays well below twice its size, would probably hold across libraries and would catch a return to the old sizing.

@@ -2,7 +2,8 @@
  * Encodes text for HTML and for double-quoted script strings, and bytes as base64. The two literal
  * functions share string_literal and differ in one flag, whether "<" is escaped too. base64_encode
  * sends whole groups of three bytes through a table of character pairs and handles the one or two
- * left over separately.
+ * left over separately. The escaping functions walk their text twice, first to measure the result and
+ * then to write it, so that the one reservation they make is large enough.
  */
 #include "query/encoders.h"
 
@@ -27,16 +28,42 @@
   return table;
 }
 
-void append_unicode_escape(std::string& out, uint32_t unit) {
+// Stands in for the string in the writers below and keeps only the length of what they write.
+class LengthCounter {
+ public:
+  void push_back(char) { ++length_; }
+  LengthCounter& operator+=(std::string_view part) {
+    length_ += part.size();
+    return *this;
+  }
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// Runs the writer twice, to measure and then to fill. Both runs share the escaping rules, so the
+// reserved length is always that of the result: "&" alone reserves the 5 of "&amp;".
+template <typename Writer>
+std::string build_sized(const Writer& write) {
+  LengthCounter counter;
+  write(counter);
+  std::string out;
+  out.reserve(counter.length());
+  write(out);
+  return out;
+}
+
+template <typename Out>
+void append_unicode_escape(Out& out, uint32_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
   // Four digits, highest first, so a unit must fit in 16 bits: 0x1F ends as 001f.
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 15]);
 }
 
-std::string string_literal(std::string_view text, bool escape_less_than) {
-  std::string out;
-  out.reserve(text.size() + 2);
+template <typename Out>
+void write_string_literal(Out& out, std::string_view text, bool escape_less_than) {
   out.push_back('"');
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -80,15 +107,15 @@
     out.push_back(text[i]);
   }
   out.push_back('"');
-  return out;
 }
 
-}  // namespace
+std::string string_literal(std::string_view text, bool escape_less_than) {
+  return build_sized([&](auto& out) { write_string_literal(out, text, escape_less_than); });
+}
 
-std::string html_escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // A single pass, so the "&" of an entity just written is not escaped again.
+template <typename Out>
+void write_html(Out& out, std::string_view text) {
+  // Reads text and never its own output, so the "&" of an entity just written is not escaped again.
   for (const char ch : text) {
     switch (ch) {
       case '&':
@@ -107,7 +134,12 @@
         out.push_back(ch);
     }
   }
-  return out;
+}
+
+}  // namespace
+
+std::string html_escape(std::string_view text) {
+  return build_sized([&](auto& out) { write_html(out, text); });
 }
 
 std::string base64_encode(std::span<const uint8_t> bytes) {
